With ExibeDigitoCorreto on, TKarvoValidador gives the calculated check digits only when a full-length number has wrong ones. Someone who types just the base of the number, twelve letters or digits of a CNPJ or nine digits of a CPF, gets the length message and no digits, although they can be calculated. When AjustarTamanho is off, that message should be followed by "Dígito calculado:" and the two digits. The document must still fail. Give no digits where the completed number would be rejected anyway: a CNPJ base of zeros, or a CPF base of one repeated digit. With the option off, messages stay as they are.

ExibeDigitoCorreto exists so that the user learns which check digits the number should have. Today it only acts at the end of ValidarCNPJ and ValidarCPF, after the shape has been accepted and the digits have been compared. A number of the wrong length returns earlier with a fixed message, so the option has no effect there. One wrong length is special, though: when exactly the two check digits are missing, everything needed to calculate them is already in texto.

Take a validator for CNPJ with ExibeDigitoCorreto on and the text 112223330001. At present the size is not 14, so the message is "CNPJ deve ter 14 dígitos. (Apenas números)" and nothing more. With the new behaviour the same text gives "CNPJ deve ter 14 dígitos. (Apenas números) Dígito calculado: 81". For a CPF, 123456789 now gives "CPF deve ter 11 dígitos. (Apenas números)", and it will end in "Dígito calculado: 09". The first digit of that pair is 0, which is a good reason to handle the pair as text and not as a number.

Both validators calculate the first digit from the base and the second from the base followed by the first. The length messages need the same two steps, so I put them in a local helper, DigitosVerificadores, which takes the base and the final multiplier. The final comparisons use it too, checking the returned pair against the tail of texto. This is equivalent to comparing d1 and d2 one by one, because by then texto has its full length and its last two characters are digits. The messages for wrong digits keep their wording, including the unaccented "Digito" in the CNPJ one.

I considered accepting a base as valid, or completing it silently, but that would change what Validar means. A document without check digits has not been verified by anyone, and the calculated pair is only a hint. The early returns therefore stay, FMsgErro is still non-empty, and only its text grows. I also keep the option as the switch: it already says that the caller wants calculated digits to be shown, so a separate setting would add nothing.

The CNPJ has two length messages, one for texts with letters and one for texts without. A base can fall into either, so I prepare the extra text once, before the branch, and append it in both. It requires exactly twelve characters, each a letter from A to Z or a digit. That is the rule the alphanumeric shape check applies to its first twelve positions, so both share a small predicate. For example, 12ABC34501DE gets 35 after the message about 14 positions, while twelve characters with an inner space get no digits.

Some bases must not receive a hint, because following it would lead to another refusal. Twelve zeros calculate to 00, and the resulting CNPJ is rejected explicitly. Nine equal CPF digits have the same problem: 111111111 calculates to 11, which completes a number of eleven equal digits, and that is refused too. Other repeated CNPJ bases are not in this group, since only the all-zero CNPJ is rejected, so I exclude just the zeros there.

AjustarTamanho needs no special handling. It pads the text on the left before the length is examined, so a short base already has full length and goes on to the digit comparison as it does now. With the option off, the extra text is empty and both length messages are unchanged. ExibeDigitoCorreto defaults to false, so ConferirCNPJ and ConferirCPF, which probably serve most of the program, keep returning the same messages.

Tests should pin the three examples above with the option on, checking that Validar still returns false, and repeat one of them with the option off. They should also cover twelve zeros, nine equal CPF digits and a text such as 123, all of which must get the plain length message. A full-length number with wrong digits is worth keeping beside them, to hold the existing wording in place.

@@ -29,6 +29,21 @@
     calc.MultiplicadorFinal = multiplicadorFinal;
     calc.Calcular();
     return calc.DigitoFinal();
+}
+
+// Gives both check digits of `base` as a two-character text. The second digit is computed over the
+// base followed by the first.
+QString DigitosVerificadores(const QString& base, int multiplicadorFinal)
+{
+    const int d1 = Digito(base, multiplicadorFinal);
+    const int d2 = Digito(base + QString::number(d1), multiplicadorFinal);
+    return QString::number(d1) + QString::number(d2);
+}
+
+// True for the characters allowed in the first twelve positions of a CNPJ.
+bool LetraOuNumero(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
 } // namespace
@@ -79,6 +94,12 @@
     // length checks below.
     if (AjustarTamanho)
         texto = texto.rightJustified(14, u'0');
+    // Twelve letters or digits only lack the check digits, so the length messages below can give
+    // them. Twelve zeros are left out, because the CNPJ they complete is rejected anyway.
+    QString calculado;
+    if (ExibeDigitoCorreto && texto.size() == 12 && texto != u"000000000000"
+        && std::all_of(texto.cbegin(), texto.cend(), LetraOuNumero))
+        calculado = u" Dígito calculado: "_s + DigitosVerificadores(texto, 9);
     const bool temLetra =
         std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
     if (temLetra) {
@@ -87,14 +108,15 @@
         for (qsizetype i = 0; forma && i < 14; ++i) {
             const QChar c = texto[i];
             const bool digito = c >= u'0' && c <= u'9';
-            forma = i < 12 ? digito || (c >= u'A' && c <= u'Z') : digito;
+            forma = i < 12 ? LetraOuNumero(c) : digito;
         }
         if (!forma) {
-            FMsgErro = u"CNPJ deve ter 14 posições: 12 letras ou números e 2 dígitos verificadores."_s;
+            FMsgErro =
+                u"CNPJ deve ter 14 posições: 12 letras ou números e 2 dígitos verificadores."_s + calculado;
             return;
         }
     } else if (texto.size() != 14 || !EhNumerico(texto)) {
-        FMsgErro = u"CNPJ deve ter 14 dígitos. (Apenas números)"_s;
+        FMsgErro = u"CNPJ deve ter 14 dígitos. (Apenas números)"_s + calculado;
         return;
     }
     // An all-zero CNPJ would pass the formula, because its sum is 0 and both digits come out as 0.
@@ -105,14 +127,13 @@
     }
     const QString base = texto.left(12);
     // For example, with 11222333000181 the base 112223330001 weighs to 102, and 102 mod 11 = 3, so
-    // d1 = 8. The base plus 8 weighs to 120, with remainder 10, so d2 = 1, which matches the final
-    // 81.
-    const int d1 = Digito(base, 9);
-    const int d2 = Digito(base + QString::number(d1), 9);
-    if (d1 != texto[12].unicode() - u'0' || d2 != texto[13].unicode() - u'0') {
+    // the first digit is 8. The base plus 8 weighs to 120, with remainder 10, so the second digit
+    // is 1, which matches the final 81.
+    const QString digitos = DigitosVerificadores(base, 9);
+    if (texto.mid(12) != digitos) {
         FMsgErro = u"CNPJ inválido."_s;
         if (ExibeDigitoCorreto)
-            FMsgErro += u".. Digito calculado: "_s + QString::number(d1) + QString::number(d2);
+            FMsgErro += u".. Digito calculado: "_s + digitos;
     }
 }
 
@@ -122,6 +143,10 @@
         texto = texto.rightJustified(11, u'0');
     if (texto.size() != 11 || !EhNumerico(texto)) {
         FMsgErro = u"CPF deve ter 11 dígitos. (Apenas números)"_s;
+        // Nine digits only lack the check digits. Nine equal ones are left out, because they
+        // complete a CPF of eleven equal digits, which is rejected below.
+        if (ExibeDigitoCorreto && texto.size() == 9 && EhNumerico(texto) && texto != QString(9, texto[0]))
+            FMsgErro += u" Dígito calculado: "_s + DigitosVerificadores(texto, 11);
         return;
     }
     // Rejects eleven equal digits. 11111111111 would otherwise pass, because both of its sums (54
@@ -131,12 +156,11 @@
         return;
     }
     const QString base = texto.left(9);
-    const int d1 = Digito(base, 11);
-    const int d2 = Digito(base + QString::number(d1), 11);
-    if (d1 != texto[9].unicode() - u'0' || d2 != texto[10].unicode() - u'0') {
+    const QString digitos = DigitosVerificadores(base, 11);
+    if (texto.mid(9) != digitos) {
         FMsgErro = u"CPF inválido."_s;
         if (ExibeDigitoCorreto)
-            FMsgErro += u".. Dígito calculado: "_s + QString::number(d1) + QString::number(d2);
+            FMsgErro += u".. Dígito calculado: "_s + digitos;
     }
 }
 
